When a host reports a valid tempo but no musical position, leaving `ppqPos` at 0 with `kVstPpqPosValid` clear, `generateLFO` takes position 0 for every block. The tempo-synced LFOs then repeat the start of their cycle instead of running through it. They should keep moving with the host's transport in that case. Hosts that do supply `ppqPos` must get the same LFO position as today.

`generateLFO` derives its position in samples from `time->ppqPos * samplesPerBeat` and never looks at `kVstPpqPosValid`. The contract of `VstTimeInfo` is that a field is meaningful only when its flag is set, and `ppqPos` defaults to 0. A host that answers with a tempo but no musical position therefore yields 0 on every call. Block processing calls `generateLFO` once per LFO for each block, so all three LFOs start each block from the same place. The random shape kinds probably suffer more, because a jump back at each block start is likely to be taken for the end of a cycle.

The record already holds a usable substitute. `samplePos` is the transport position in samples, and no flag in `VstTimeInfoFlags` guards it. It is also in the unit that `position` needs, so it can be used without conversion. Returning false, as a missing tempo does, would be simpler, but it would give up LFO movement although the tempo and a running position are both known. Counting frames inside the effect would need new state and would lose track when the user moves the transport.

I don't want to switch on the flag alone. A host may fill in `ppqPos` and forget the flag, and today that works. So the fallback applies only when the flag is clear and `ppqPos` is exactly 0. A flagged 0 is a genuine position and stays 0, and an unflagged nonzero value is still used. The one ambiguous case is an unflagged `ppqPos` that really is 0 at that moment. There `samplePos` is normally 0 too, at the start of the song. The finiteness check has to cover both sources, so a `samplePos` that is not finite also becomes 0, and a NaN in `ppqPos` still ends up as 0.

Take 44100 Hz and 120 beats per minute, which gives 22050 samples per beat, with blocks of 512 frames. In the second block such a host sends `samplePos` 512, `ppqPos` 0 and a clear flag. The present code computes 0 × 22050 = 0, the same as for the first block, whereas the new code gives 512. With the flag set and `ppqPos` 2.0, both give 44100. With the flag clear and `ppqPos` 1.5, both give 33075.

The fallback has one limit: `samplePos` carries no tempo history, so the phase can jump when the tempo changes, and the cycle is aligned to the song start only at a constant tempo. That is still far better than a position stuck at 0. A test should run two consecutive blocks with only the tempo and playing flags set and `samplePos` advancing, and compare them with the same blocks driven by a flagged `ppqPos`. It should also pin down that a flagged `ppqPos` of 0 ignores a nonzero `samplePos`, and that an unflagged nonzero `ppqPos` is still used.

@@ -35,6 +35,21 @@
 /// Samples whose table positions are found together before the table walk.
 constexpr VstInt32 kClockChunk = 128;
 
+/// The transport's position in samples, at `samplesPerBeat` samples per
+/// quarter note; 0 when the host gives no finite one.
+double transportPosition(const VstTimeInfo& time, double samplesPerBeat) {
+    double position = time.ppqPos * samplesPerBeat;
+    // A host without a musical position leaves ppqPos at 0 and its flag clear
+    // in every block, which would hold the LFOs at the start of their cycle.
+    // The sample position needs no flag and takes its place; it agrees with
+    // the musical one as long as the tempo has not changed since the start.
+    // A nonzero ppqPos counts even when the host forgot the flag.
+    const bool ppqPosFilled = (time.flags & kVstPpqPosValid) != 0 || time.ppqPos != 0.0;
+    if (!ppqPosFilled) position = time.samplePos;
+    if (!std::isfinite(position)) position = 0.0;
+    return position;
+}
+
 }  // namespace
 
 bool Plug::generateLFO(int k, const VstTimeInfo* time, double* out, VstInt32 frames) {
@@ -66,8 +81,7 @@
     if (trip == 2) rate *= 1.5;
     else if (trip == 1) rate *= 2.0 / 3.0;
 
-    double position = time->ppqPos * samplesPerBeat;  // J
-    if (!std::isfinite(position)) position = 0.0;
+    double position = transportPosition(*time, samplesPerBeat);  // J
     const int phaseOffset = static_cast<int>(2048.0 * getParameterPlain(phaseParams[k]) / 360.0);  // H
     const double swing = getParameterPlain(swingParams[k]) * 0.01;
     const double firstBeat = (5.0 + swing) / (5.0 - swing);  // I
